With no axial force, the detail record for a section check gives zero for the transformed area, first moment, centroid depths, inertia, core radii and tension core limits. None of these depends on the axial force, so the detail window has nothing to show for a pure bending check, although the same section with a small axial force lists them all. Please have the detail record carry these section properties for pure bending too. The eccentricity should stay zero there, the top-level result should keep the values it has now, and checks with an axial force should not change.

Today SectionStress computes the transformed section inside the branch guarded by std::fabs(N) >= 0.1. Ai, G, yc, yt, Ii, kt, kc, et and et2 are all local to that branch, and it is also where they are copied into det. The pure bending branch, whose case text starts with ⑤, sets its case text and goes straight to P, Q and the neutral axis. The default of 0 in SectionStressDetail therefore survives for all nine properties.

Those zeros are misleading, because none of the nine properties needs N. Their formulas use only n, b, H, Ast, Asc, d and dc, which have their final values before the branch is chosen. Among the values computed at the top of that branch, only e = M / N needs the axial force. The properties are missing because of where the computation sits, not because pure bending has no transformed section.

It matters because SectionStressDetail holds the intermediate values that the section-detail window lists, and src/results/section_detail.cpp calls SectionStress. Someone checking a beam probably wants the transformed area and inertia as much as someone checking a column. An area of 0 also looks like a fault in the input rather than a value that was skipped.

Take b = H = 1000, n = 15, Ast = 2000, d = 900, Asc = 0 and dc = 0. With N = 100e3 and M = 100e6, the record holds Ai = 1,030,000, G = 527e6, yc about 511.65, yt about 488.35 and e = 1000. With N = 0 and the same moment, the guard fails and Ai, G, yc and yt are all 0, as are the inertia and the limits. With the change, the N = 0 call gives the same Ai, G, yc and yt as the first call, Ii of about 8.80e10, kc of about 167.0 and kt of about 174.9. Its e remains 0.

The simplest fix would be to copy the formulas into the pure bending branch. I reject that, because two copies of the inertia and core expressions would have to be kept in step by hand. Instead I put them in one local function, TransformSection, which returns a small struct, TransformedSection. SectionStress calls it once before choosing between the axial and the pure bending path, and copies the result into det there. Both the struct and the function live in the file's anonymous namespace, so nothing that other files declare has to change.

Dropping the guard and sending pure bending through the axial branch is not an option. An N this close to zero would make e = M / N enormous, and the case selection would then treat the section as eccentrically loaded. The separate bending formula exists to avoid exactly that. The branch condition therefore stays as it is, and only work that does not depend on N moves ahead of it.

I keep each expression exactly as written, including the SafeDivisor calls and the order of the terms. The axial cases should therefore get the same numbers as before. Inside the axial branch, Ai, Ii, yc and yt become locals read from the struct, so the uncracked stress formulas do not need rewriting. The two comparisons that pick a case read sec.kc and sec.et directly, because each of these limits is used in a single comparison.

The eccentricity needs a deliberate decision. In pure bending it has no useful value: dividing by a tiny substitute force would only produce a very large number. I leave det.e at 0 and say so in the comment on that branch. For the same reason, det.e is still assigned next to the computation of e and not together with the section properties.

SectionStressResult also has its own e and yc, which are set only in the axial branch. Filling res.yc for pure bending is tempting, but src/checks/check_point.cpp works from that result too, and whether it relies on the zero still has to be checked. The need here concerns the detail record, so I leave both top-level fields alone. The comment states that res.yc stays 0 in pure bending, so the difference between det.yc and res.yc reads as intended.

The tension core limits et and et2 may look odd in a bending check. However, the axial branch already records them for compression as well as tension, and they are plain properties of the section and its steel. Recording all nine together is easier to explain than a special subset for bending. The boundary also becomes less abrupt: an N of 0.05 takes the bending path and an N of 0.2 takes the axial one, yet both now give the same section properties.

Numerically, the move adds little risk to the bending path. Ai is the divisor for the centroid depth, and with an ordinary positive n it is at least b times H, so it cannot be zero. The core and tension limits go through SafeDivisor as before. The stresses and the neutral axis in that branch do not read the struct at all, so sc, ssc, sst and x come out as they do now.

A test should call SectionStress twice on one section with the same positive moment, once with N = 0 and once with a clear compression. It should expect equal Ai, G, yc, yt, Ii, kt, kc, et and et2 in the two detail records. It should also pin det.e, res.e and res.yc at 0 for the first call. A second pair with a negative moment and different steel on the two faces would be useful, because the properties follow whatever depths and areas are in force when TransformSection is called. The opening comment of the file also needs a sentence saying which values are recorded in which cases.

@@ -4,7 +4,9 @@
  * then picks one of five cases: uncracked, still uncracked outside the core, steel-only tension, a
  * cracked section with eccentric force, or pure bending. Only the cracked cases use
  * SolveCubicRoots to find the neutral axis depth x. The stresses, the intermediate section
- * properties and the case text go into the result and its detail record.
+ * properties and the case text go into the result and its detail record. The detail record holds
+ * the properties of the transformed section in all five cases, and the eccentricity e only when
+ * there is an axial force.
  */
 #include "checks/section_stress.h"
 
@@ -22,6 +24,35 @@
 constexpr double kAreaFloor = 1e-6;
 // Smallest lever (mm) between two steel layers used as a divisor.
 constexpr double kLeverFloor = 1e-6;
+
+// Properties of the uncracked transformed section. They depend on the section and its steel only,
+// not on M or N.
+struct TransformedSection {
+  double Ai = 0;           // transformed area
+  double G = 0;            // first moment of Ai about the compression face
+  double yc = 0;           // centroid depth from the compression face
+  double yt = 0;           // distance from the centroid to the opposite face
+  double Ii = 0;           // inertia about the centroid
+  double kt = 0, kc = 0;   // core limits on either side of the centroid
+  double et = 0, et2 = 0;  // tension core limits
+};
+
+// Ast lies at depth d and Asc at depth dc, both measured from the compression face.
+TransformedSection TransformSection(double H, double b, double n, double Ast, double d, double Asc,
+                                    double dc) {
+  TransformedSection s;
+  s.Ai = n * (Ast + Asc) + b * H;
+  s.G = n * (Ast * d + Asc * dc) + b * H * H / 2;
+  s.yc = s.G / s.Ai;
+  s.yt = H - s.yc;
+  s.Ii = b * s.yc * s.yc * s.yc / 3 + b * s.yt * s.yt * s.yt / 3 +
+         n * Ast * (d - s.yc) * (d - s.yc) + n * Asc * (s.yc - dc) * (s.yc - dc);
+  s.kt = s.Ii / SafeDivisor(s.Ai * s.yt);
+  s.kc = s.Ii / SafeDivisor(s.Ai * s.yc);
+  s.et = (s.yc - dc) * (d - s.yc) / SafeDivisor(s.yc);
+  s.et2 = (H - s.yt - dc) * (d - s.yc) / SafeDivisor(s.yt);
+  return s;
+}
 
 }  // namespace
 
@@ -157,31 +188,23 @@
     sc2 = 0;
   };
 
+  // The transformed section does not depend on N, so it is recorded with or without axial force.
+  const TransformedSection sec = TransformSection(H, b, n, Ast, d, Asc, dc);
+  det.Ai = sec.Ai;
+  det.G = sec.G;
+  det.yc = sec.yc;
+  det.yt = sec.yt;
+  det.Ii = sec.Ii;
+  det.kt = sec.kt;
+  det.kc = sec.kc;
+  det.et = sec.et;
+  det.et2 = sec.et2;
+
   if (std::fabs(N) >= 0.1) {
-    // Ai is the transformed area, G its first moment about the compression face, yc the centroid
-    // depth and Ii the inertia about it. kc and kt are the core limits on either side of the
-    // centroid.
-    const double Ai = n * (Ast + Asc) + b * H;
-    const double G = n * (Ast * d + Asc * dc) + b * H * H / 2;
-    const double yc = G / Ai;
-    const double yt = H - yc;
+    const double Ai = sec.Ai, Ii = sec.Ii;
+    const double yc = sec.yc, yt = sec.yt;
     const double e = M / N;
-    const double Ii = b * yc * yc * yc / 3 + b * yt * yt * yt / 3 + n * Ast * (d - yc) * (d - yc) +
-                      n * Asc * (yc - dc) * (yc - dc);
-    const double kt = Ii / SafeDivisor(Ai * yt);
-    const double kc = Ii / SafeDivisor(Ai * yc);
-    const double et = (yc - dc) * (d - yc) / SafeDivisor(yc);
-    const double et2 = (H - yt - dc) * (d - yc) / SafeDivisor(yt);
-    det.Ai = Ai;
-    det.G = G;
-    det.yc = yc;
-    det.yt = yt;
     det.e = e;
-    det.Ii = Ii;
-    det.kt = kt;
-    det.kc = kc;
-    det.et = et;
-    det.et2 = et2;
     res.e = e;
     res.yc = yc;
     auto uncracked = [&]() {
@@ -191,7 +214,7 @@
       sst = -n * (sc - (d / H) * (sc - sc2));
     };
     if (N > 0) {
-      if (e <= kc) {
+      if (e <= sec.kc) {
         code = kStressCompressionInCore;
         det.case_text = "① 偏心圧縮力を'心内'に受ける";
         uncracked();
@@ -210,7 +233,7 @@
           cracked(e, yc);
         }
       }
-    } else if (std::fabs(e) <= et) {
+    } else if (std::fabs(e) <= sec.et) {
       // Tension between the two steel layers: the steel carries it alone.
       code = kStressTensionInCore;
       det.case_text = "③ 偏心引張力を'心内'に受ける";
@@ -224,7 +247,8 @@
       cracked(e, yc);
     }
   } else {
-    // No axial force: cracked section in pure bending.
+    // No axial force: cracked section in pure bending. det keeps the transformed section recorded
+    // above. The eccentricity has no meaning here, so det.e and res.e stay 0, and so does res.yc.
     code = kStressCompressionInCore;
     det.case_text = "⑤ 軸力無しの計算";
     const double P = n * (Asc + Ast) / b;
